A mistake in the text of an on-screen key hint currently goes unnoticed when the screen is built. A hint line with an unclosed "{", a stray "}" or an empty "{}" is accepted silently, and so is a key cap given no action name or one written in braces. A cap like that is easily mistaken for one whose action simply has no key bound. Please have these mistakes reported on standard error, saying which widget is wrong and why. The screen must still be built as it is today, and an action without a key is not a mistake.

HintLine and KeyCap both end by handing text to a KeyHint component. HintLine stores `line` in `hint->line`, and KeyCap stores `action` in `hint->action`. Neither looks at the text first. The label is created empty and KeyHint fills it when the scene starts, so a malformed string passes through the builder without a trace, and any symptom appears later, away from the call that caused it.

The symptom is also ambiguous. KeyHint is documented to hide the label and its backing when no key is bound, and to leave out the part of a line whose action has no key. Both are normal results of a player's mapping. A cap built with an empty action, or with "{Pause}" where the bare name belongs, probably ends up hidden in the same way, so whoever wrote the call sees a missing cap and has no reason to suspect the string. The braces are an easy slip, because the two builders take the same action names in different notations.

The builder is the right place to check, because it still knows the widget's name and its parent. KeyHint could inspect its own fields at start, but its job is to turn actions into key names, and by then it would have to work back to the widget from the object it sits on. For a key cap that object is always called "Key Name", which identifies nothing. I therefore put the parent's name in both messages, and for a hint line its own name as well.

I considered throwing `std::invalid_argument`, but a hint is decoration, and a typo in one should not stop a match screen from being built. Writing to `std::cerr` and carrying on keeps the returned Label, the fields passed to KeyHint and the order of construction as they are. Trying to repair the text, for example by stripping braces from an action, would hide the mistake again and would have to guess what was meant.

For a hint line the check is a single scan that remembers the offset of the currently open brace. A "}" with nothing open is stray, a "}" directly after its "{" names no action, and a "{" that is still open at the end, or when another "{" arrives, is unclosed. Stopping at the second "{" matters: otherwise the later mark's closing brace would appear to close the first one. Only the first problem in a line is reported, which is enough to locate the string, since the message quotes it whole.

Take a line "{Pause skip the tutorial" for a widget named "Skip Hint" under a parent named "Panel". At present it goes into `hint->line` and nothing is said. With the check it still goes into `hint->line`, and standard error gets: ScreenKit: hint line "Skip Hint" under "Panel": '{' at offset 0 is not closed in "{Pause skip the tutorial". The correct "{Pause} skip the tutorial" opens at offset 0, closes at offset 6 and produces no output. Similarly, a key cap given "{Pause}" keeps that action but now reports that the action is written in braces, while "Pause" stays quiet.

Some inputs must stay silent. A line without braces is plain text, and an empty line contains nothing malformed. An action that is well written but has no key must not be reported either, so I do not consult the input mapping at all; the check concerns notation only. That also means a misspelled name such as "Puase" still looks like an unbound action, which is the correct reading for a builder that does not know which actions exist.

A test should redirect `std::cerr`, build a hint line for each of the three brace mistakes and a cap for each of the two action mistakes, and check that the message names the parent and the reason. It should also check that the returned label exists and that its KeyHint holds the text exactly as passed. A well-formed line with two marks, and a cap with a bare action name, should leave the stream empty. No caller has to change, since the signatures and return values stay the same.

@@ -7,6 +7,8 @@
 #include "game/screens/ScreenKit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UIRect.h"
@@ -16,6 +18,44 @@
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+// What is wrong with the "{Action}" marks of a hint line; empty when they are well formed. An
+// action without a key is no mistake: KeyHint leaves its part of the line out.
+std::string HintLineProblem(const std::string& line) {
+  const std::string where = " in \"" + line + "\"";
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '{') {
+      // A second '{' means that the first was never closed.
+      if (open != std::string::npos) break;
+      open = i;
+    } else if (line[i] == '}') {
+      if (open == std::string::npos) return "'}' at offset " + std::to_string(i) + " has no '{' before it" + where;
+      if (i == open + 1) return "\"{}\" at offset " + std::to_string(open) + " names no action" + where;
+      open = std::string::npos;
+    }
+  }
+  if (open == std::string::npos) return "";
+  return "'{' at offset " + std::to_string(open) + " is not closed" + where;
+}
+
+// The same for the action of a key cap, which is a bare name.
+std::string ActionProblem(const std::string& action) {
+  if (action.empty()) return "no action is named";
+  if (action.find_first_of("{}") != std::string::npos)
+    return "action \"" + action + "\" is written in braces, which belong in hint lines only";
+  return "";
+}
+
+// A hint is decoration, so a mistake in one is reported and the screen is built all the same.
+void ReportHint(const Object* parent, const std::string& widget, const std::string& problem) {
+  if (problem.empty()) return;
+  std::cerr << "ScreenKit: " << widget << " under \"" << parent->name << "\": " << problem << "\n";
+}
+
+}  // namespace
 
 Object* Child(Object* parent, const std::string& name, Vec2 at) {
   Object* o = parent->scene()->CreateObject(name, parent);
@@ -97,6 +137,7 @@
 Label* HintLine(Object* parent, const std::string& name, Vec2 at, float width, const std::string& line, float fontSize) {
   Label* l = Text(parent, name, at, width, "", fontSize, {0.74f, 0.79f, 0.90f, 0.95f});
   auto* hint = l->gameObject()->AddComponent<sb::KeyHint>();
+  ReportHint(parent, "hint line \"" + name + "\"", HintLineProblem(line));
   hint->line = line;
   hint->label = l;
   return l;
@@ -114,6 +155,7 @@
   Label* l = Text(pill->gameObject(), "Key Name", {}, width, "", 19, {1, 1, 1, 0.92f});
   l->depth = 5;
   auto* hint = l->gameObject()->AddComponent<sb::KeyHint>();
+  ReportHint(parent, "key cap", ActionProblem(action));
   hint->action = action;
   hint->label = l;
   hint->backing = pill->gameObject();
